The alarm table description used by these tests keeps the row size and the priority range inside one block of raw XML. A test that replaces the block for an unrelated setting silently loses them unless it writes them again. Row size, priority limits and class filter should be separately settable or, where that applies, left out, without touching the rest. The filter test should use this to cover an upper priority limit without a lower one and two equal limits. It should also check the messages in the filtered list, because row numbers alone do not tell which alarms were chosen.

A test describes its table with the `Table` struct and changes the members it is about. That works for `rect`, but `extra` is a single string which holds four settings by default: a row size of 20, a priority range from 0 to 9 and ascending sorting. Its own comment admits that a test replacing it loses the row size and the range unless it writes them again.

The cost shows wherever `extra` is assigned. The alignment test only wants centred text, yet its string also has to carry the row size of 20. The test without a row size states its purpose backwards: it writes the two priority limits, and the reader has to notice which element is absent. In the filter test every case repeats the row size in front of the setting that matters.

A concrete input makes the trap clear. If a test sets `extra` to just the centred `text-align-horz` element, the present `alarmTable` puts that one line between the alarm group and the column list. The table then has no row size and no priority limits, although the test never asked for that. With separate members the same assignment gives a row size of 20, a lower limit of 0, an upper limit of 9, and then the alignment.

So I give `Table` a member for the row size and one for each priority limit. They have to be optional rather than plain integers, because leaving an element out is itself something these tests examine: the first filter case relies on a missing range. A marker such as -1 would work as well, but it would look like a value that could be written into the XML. `std::optional` says directly that there is no element, and it only needs one more standard header.

The class filter gets a member too, a list of ids written in the order given. The order matters, because the existing case asks for class 2 and then class 1 and expects class 2's alarms first. An empty list writes no class element, which is what the other tables have today.

I keep `extra` for settings that are rare or belong to one test, such as the sort column and the text alignment. Giving each possible element a member would enlarge the struct for little gain. The ascending flag stays in the default of `extra`, so a test that assigns `extra` still drops that flag. I accept this, since the filter cases are written without the flag today, and adding it next to a sort column could change what that case means.

The order of the elements deserves care, since the converter probably reads them one after another and I do not want to depend on how tolerant it is. `alarmTable` writes the row size, the lower limit, the upper limit, then `extra`, then the class ids, and finally the column list. For a default table this is exactly the text of today. The three existing filter cases also keep their text, including the one that has an upper limit of 9, sort column 2 and classes 2 and 1.

Two other tests have to follow. The one without a row size resets that member and clears `extra`, so its XML still has the limits 0 and 9 and no sort flag. The alignment test now needs nothing but its alignment element. Its table thereby gains the default range from 0 to 9, which still admits its only alarm, of priority 0. Its checks concern the alarm definition and the header's alignment, so the range should make no difference to them.

With the settings separate, two gaps in the filter test are cheap to close. The first is an upper limit on its own. The present cases combine a missing lower limit with an upper limit of 9, which admits every alarm, so nothing shows that the upper limit cuts anything off when it stands alone. With an upper limit of 2, the alarms of priority 0, 1 and 2 should fill the rows as 1, 2, 3 and 0, with the messages zero, one and two.

The second gap is a range whose limits are equal and not zero. Limits of 3 and 3 should leave only the last alarm, so the rows read 1, 0, 0 and 0. Those are the same rows as in the case without any range, where the alarm of priority 0 is the one chosen. Row numbers therefore cannot tell the two cases apart, because they count positions in the filtered list.

That is why each case also names its messages. After the rows, the test compares the message CO of each position with the expected text: three for the equal limits, zero for the missing range. For the range from 1 to 2 the messages are one and two, which proves that the filter took those alarms and not the first two of the file. The class case expects two, three, zero and one. The two message checks after the loop stay and still refer to that case, because it remains the last.

I order the cases by the number of alarms they let through: one, one, two, three and four. The controller values and the COs probably outlive the session reset at the start of each case, so going from fewer alarms to more keeps an expectation from resting on what an earlier case left behind. The new expectations follow from what the current cases already establish, namely that both limits are inclusive and that a missing lower limit counts as 0. The converter itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,14 @@
 // bottom. A test changes just the members it is about.
 struct Table {
   std::string rect = "10,10,410,210";
-  // Copied as it stands in front of the column list. A test that replaces it also loses the row
-  // size and the priority range unless it writes them again.
-  std::string extra =
-      "<row-size>20</row-size>\n<priority-from>0</priority-from>\n<priority-to>9</priority-to>\n"
-      "<sort-ascending>true</sort-ascending>\n";
+  // Each writes an element of its own. Without a value the element is left out, so that a test can
+  // look at the converter's default.
+  std::optional<int> rowSize = 20, priorityFrom = 0, priorityTo = 9;
+  // Copied as it stands after the row size and the priority range, for the settings that have no
+  // member here. A test that replaces it loses only the sort order.
+  std::string extra = "<sort-ascending>true</sort-ascending>\n";
+  // The ids of the class filter in the order they are written; empty writes no filter.
+  std::vector<int> classes;
   // The header takes one row off the height: with rows of 20, a height of 120 leaves five for
   // alarms.
   bool firstColumn = true, firstRow = true, statusLine = false;
@@ -105,7 +109,16 @@
                   flag(t.firstColumn) + "</has-first-column>\n<has-first-row>" + flag(t.firstRow) +
                   "</has-first-row>\n<has-status-line>" + flag(t.statusLine) + "</has-status-line>\n" +
                   "<slider-size>20</slider-size>\n<selection-color>0,0,255</selection-color>\n"
-                  "<alarm-group>__ANY__</alarm-group>\n" + t.extra + "<column-list>\n";
+                  "<alarm-group>__ANY__</alarm-group>\n";
+  auto number = [&x](const std::string& name, std::optional<int> value) {
+    if (value) x += "<" + name + ">" + std::to_string(*value) + "</" + name + ">\n";
+  };
+  number("row-size", t.rowSize);
+  number("priority-from", t.priorityFrom);
+  number("priority-to", t.priorityTo);
+  x += t.extra;
+  for (int id : t.classes) number("alarm-class-id", id);
+  x += "<column-list>\n";
   int c = 0;
   for (const auto& [type, width] : t.columns)
     x += "<alarm-column>\n<column-text>Col" + std::to_string(c++) + "</column-text>\n<column-size>" +
@@ -405,7 +418,8 @@
 TEST_F(CdsAlarmTable, WithoutARowSizeTheTableHasNoRowsButItsFrameHeaderAndStatusLine) {
   writeIni(almIni(kFive));
   Table t;
-  t.extra = "<priority-from>0</priority-from>\n<priority-to>9</priority-to>\n";
+  t.rowSize.reset();
+  t.extra.clear();
   t.statusLine = true;
   convert(alarmTable(t));
   EXPECT_NE(shown("Col0"), nullptr);
@@ -423,15 +437,22 @@
 TEST_F(CdsAlarmTable, TheClassFilterAndThePriorityRangeChooseTheAlarms) {
   const struct {
     const char* name;
+    std::optional<int> priorityFrom, priorityTo;
     std::string extra;
+    std::vector<int> classes;
     std::vector<std::string> rows;
+    // The filtered list from position 1. The rows alone do not tell which alarms were chosen: the
+    // first two cases fill them alike.
+    std::vector<std::string> messages;
   } cases[] = {
-      {"no priority range: priority 0 only", "<row-size>20</row-size>\n", {"1", "0", "0", "0"}},
-      {"priorities 1 to 2", "<row-size>20</row-size>\n<priority-from>1</priority-from>\n<priority-to>2</priority-to>\n",
-       {"1", "2", "0", "0"}},
-      {"class 2, then class 1, in that order", "<row-size>20</row-size>\n<priority-to>9</priority-to>\n"
-       "<sort-table-column>2</sort-table-column>\n"
-       "<alarm-class-id>2</alarm-class-id>\n<alarm-class-id>1</alarm-class-id>\n", {"1", "2", "3", "4"}},
+      // Ordered by the number of alarms let through, so that no case relies on values an earlier
+      // one left behind.
+      {"no priority range: priority 0 only", {}, {}, "", {}, {"1", "0", "0", "0"}, {"zero"}},
+      {"equal limits: priority 3 only", 3, 3, "", {}, {"1", "0", "0", "0"}, {"three"}},
+      {"priorities 1 to 2", 1, 2, "", {}, {"1", "2", "0", "0"}, {"one", "two"}},
+      {"an upper limit alone: priorities 0 to 2", {}, 2, "", {}, {"1", "2", "3", "0"}, {"zero", "one", "two"}},
+      {"class 2, then class 1, in that order", {}, 9, "<sort-table-column>2</sort-table-column>\n", {2, 1},
+       {"1", "2", "3", "4"}, {"two", "three", "zero", "one"}},
   };
   const std::vector<Alarm> alarms = {{1, 1, 11, 1, 0, "A", "zero"}, {1, 2, 12, 2, 1, "A", "one"},
                                      {2, 3, 13, 3, 2, "A", "two"}, {2, 4, 14, 4, 3, "A", "three"}};
@@ -446,13 +467,18 @@
     CDSCONV_wirePass();
     writeIni(almIni(alarms));
     Table t;
+    t.priorityFrom = c.priorityFrom;
+    t.priorityTo = c.priorityTo;
     t.extra = c.extra;
+    t.classes = c.classes;
     convert(alarmTable(t));
     // With all alarms active, the filled rows depend on the filter alone.
     for (const Alarm& a : alarms) setState(a.textId, a.ack, "1");
     open();
     cycle();
     EXPECT_EQ(rows(4), c.rows);
+    for (size_t i = 0; i < c.messages.size(); ++i)
+      EXPECT_EQ(co("$BS128_alr_msg[" + std::to_string(i + 1) + "].1"), c.messages[i]) << "position " << i + 1;
   }
   // The class filter lists class 2's alarms first.
   EXPECT_EQ(co("$BS128_alr_msg[1].1"), "two");
@@ -548,7 +574,7 @@
 TEST_F(CdsAlarmTable, AlignmentAndTheAcknowledgeNumberAreReadAsWritten) {
   writeIni(almIni({{1, 1, 12, 5, 0, "G", "m"}}));
   Table t;
-  t.extra = "<row-size>20</row-size>\n<text-align-horz>center</text-align-horz>\n";
+  t.extra = "<text-align-horz>center</text-align-horz>\n";
   convert(alarmTable(t));
   // The file has a single alarm, so the head of the list is its definition; the values are checked
   // as the converter stored them, without running the page.
